The shortcut for showing the panel cannot tell the numeric keypad from the main keys: a combination recorded on the keypad, such as Ctrl+Num+5, takes the main key instead. The volume, microphone mute and media playback keys are refused with "cannot be used". Both kinds should work as the shortcut, and a keypad key should mean the key on the keypad. Since many keyboards lack such keys, a combination whose key is missing should be reported as "not on this keyboard" instead of "in use". Switching between two names of the same keypad key must keep the shortcut working.

A recorded combination reaches the X server through `grabFor`, which takes the single chord of the sequence and turns its key into an X key symbol with `keysymFor(chord.key())`. Only the bare `Qt::Key` goes in. Qt does not have separate key values for the digits and operators of the keypad: it reports the ordinary key and sets `Qt::KeypadModifier` on the chord. That flag is the only thing that tells keypad 5 from the 5 above the letters, and this call drops it.

Take "Ctrl+Num+5" as an example. The chord's key is `Qt::Key_5`, so `keysymFor` receives the same argument as for "Ctrl+5" and the two sequences end up with the same key symbol. The main 5 is grabbed, and the keypad key the user pressed while recording does nothing. The recorder shows the right text, so the user has no hint of the cause.

The media keys fail differently. The `switch` in `keysymFor` ends with `Qt::Key_PageDown` and then falls to `default`, which returns `std::nullopt`. For `Qt::Key_VolumeMute`, `grabFor` therefore returns nothing, and `storedShortcutChanged` sets the problem to "cannot be used". X has symbols for these keys and can grab them like any other key, so that answer is not true.

For the media keys, more cases in the existing `switch` are enough. Their symbols are the `XF86XK_` constants in `X11/XF86keysym.h`, a header that ships with the X protocol headers and holds only definitions, so it can sit in the Xlib include block. I cover volume up, down and mute, microphone mute, play, pause, stop, previous, next and record.

Play needs a little care. Qt has both `Qt::Key_MediaPlay` and `Qt::Key_MediaTogglePlayPause`, while X has one play symbol that keyboards use for the combined key. Which of the two Qt values arrives probably depends on the Qt version, so I map both to `XF86XK_AudioPlay`. `Qt::Key_MediaPause` keeps its own symbol, `XF86XK_AudioPause`.

The keypad gets a function of its own, `keypadKeysymFor`, because the same `Qt::Key` has to yield a different symbol there. Digits are a range starting at `XK_KP_0`, and the operators and navigation keys are listed. The navigation keys matter because, with NumLock off, the same physical keys are recorded as Home, Up, Insert and so on. Keypad 5 has no arrow on it and arrives as `Qt::Key_Clear`, which corresponds to `XK_KP_Begin`.

I considered giving `keysymFor` a second parameter instead, but every keypad key would then need a test in front of a case that already exists. With two functions, `grabFor` picks one according to `Qt::KeypadModifier`, and the main mapping stays readable. The keypad function hands any key it does not list to `keysymFor`, so a sequence like "Num+F5" gives the symbol it gives today, and `Qt::Key_Enter` keeps its present mapping too.

Under the new lines, "Ctrl+Num+5" gives `XK_KP_5` and "Ctrl+5" gives what it gives now. The `Grab` struct needs no extra field, since the key symbol alone carries the distinction. NumLock needs no extra work either: the lock variants already include `Mod2Mask`, so a keypad grab holds with the lock on or off. One result changes for saved data: a stored "Num" combination that grabs a main key today moves to the keypad. That is what its text says, and the stored format is unchanged.

These keys also bring a reporting fault to the surface. When `grab` returns 0, both `storedShortcutChanged` and `setShortcut` answer `kInUse`. A return of 0 probably also covers a symbol that no key on the keyboard produces, and there "in use" sends the user looking for another program that does not exist. With letters this hardly ever happens, but a compact keyboard layout may well have no keypad or no record key.

I want the two causes told apart without touching what `grab` returns, because its declaration is in a header I leave alone. A small helper, `grabProblem`, asks `XKeysymToKeycode` for the symbol after the failure: 0 means that the key is missing, and anything else means that another client holds the combination. The lookup is cheap and happens only on failure. The new text, "not on this keyboard", also reads correctly in the log sentence, which ends in "is %2.".

The reason string goes out through `registrationFailed`, whose documentation promises "in use" when another program holds the combination. That promise still holds, and now the phrase is no longer used for a missing key. Whether some part of the interface compares the reason with a fixed text still has to be checked; if one does, it should treat the new text as it treats "cannot be used".

The keypad makes one more case easy to reach. `setShortcut` grabs the new combination and then calls `ungrab()` for the old one. Suppose "Ctrl+Num+5" is held and the user records the same key with NumLock off, which gives "Ctrl+Num+Clear". The symbols `XK_KP_5` and `XK_KP_Begin` differ, so `wanted != m_grab` is true, yet they normally sit on one key code with the same modifiers. Releasing the old grab then releases the new one as well, and `m_grab` claims a grab that the server no longer has.

So the old grab must go only when it is really a different one, that is, when the key code or the modifier mask differs. In the example both are equal, `ungrab()` is skipped, and `m_grab` simply takes the new symbol. For "Ctrl+Num+5" followed by "Alt+Num+5" the masks differ, and the old grab is released as before. `storedShortcutChanged` needs no such check, because it releases the old grab before it asks for the new one.

Tests can pin most of this through the static `grabFor`: "Num+5" against "5", "Num+Home" against "Home", "Num+F5" equal to "F5", and volume mute giving a symbol where it gives nothing now. With an X server, a test should set "Ctrl+Num+5" and then "Ctrl+Num+Clear" and confirm that the key still activates the shortcut. A combination whose symbol is absent from the keymap should report "not on this keyboard", and one held by a second client should still report "in use".

@@ -5,6 +5,7 @@
 #include "Platform/LogStore.h"
 
 // Xlib last: its macros (None, Bool, KeyPress) collide with Qt's names.
+#include <X11/XF86keysym.h>
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -12,6 +13,7 @@
 namespace {
 
 const QString kInUse = QStringLiteral("in use");
+const QString kNotOnKeyboard = QStringLiteral("not on this keyboard");
 
 // The lock modifiers a grab must not depend on: CapsLock, NumLock (Mod2 on nearly every keymap), both.
 constexpr unsigned int kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
@@ -59,9 +61,84 @@
         return XK_Page_Up;
     case Qt::Key_PageDown:
         return XK_Page_Down;
+    case Qt::Key_VolumeDown:
+        return XF86XK_AudioLowerVolume;
+    case Qt::Key_VolumeMute:
+        return XF86XK_AudioMute;
+    case Qt::Key_VolumeUp:
+        return XF86XK_AudioRaiseVolume;
+    case Qt::Key_MicMute:
+        return XF86XK_AudioMicMute;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause: // X has one symbol for both
+        return XF86XK_AudioPlay;
+    case Qt::Key_MediaPause:
+        return XF86XK_AudioPause;
+    case Qt::Key_MediaStop:
+        return XF86XK_AudioStop;
+    case Qt::Key_MediaPrevious:
+        return XF86XK_AudioPrev;
+    case Qt::Key_MediaNext:
+        return XF86XK_AudioNext;
+    case Qt::Key_MediaRecord:
+        return XF86XK_AudioRecord;
     default:
         return std::nullopt;
     }
+}
+
+// The symbol of a key on the numeric keypad, which Qt tells from the main keys by Qt::KeypadModifier only. With NumLock
+// off the same keys are recorded by their navigation names. A key the keypad does not have is taken as a main key.
+std::optional<unsigned long> keypadKeysymFor(Qt::Key key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return XK_KP_0 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Plus:
+        return XK_KP_Add;
+    case Qt::Key_Minus:
+        return XK_KP_Subtract;
+    case Qt::Key_Asterisk:
+        return XK_KP_Multiply;
+    case Qt::Key_Slash:
+        return XK_KP_Divide;
+    case Qt::Key_Period:
+        return XK_KP_Decimal;
+    case Qt::Key_Comma:
+        return XK_KP_Separator;
+    case Qt::Key_Equal:
+        return XK_KP_Equal;
+    case Qt::Key_Insert:
+        return XK_KP_Insert;
+    case Qt::Key_Delete:
+        return XK_KP_Delete;
+    case Qt::Key_Home:
+        return XK_KP_Home;
+    case Qt::Key_End:
+        return XK_KP_End;
+    case Qt::Key_Left:
+        return XK_KP_Left;
+    case Qt::Key_Up:
+        return XK_KP_Up;
+    case Qt::Key_Right:
+        return XK_KP_Right;
+    case Qt::Key_Down:
+        return XK_KP_Down;
+    case Qt::Key_PageUp:
+        return XK_KP_Page_Up;
+    case Qt::Key_PageDown:
+        return XK_KP_Page_Down;
+    case Qt::Key_Clear: // the 5 with NumLock off
+        return XK_KP_Begin;
+    default:
+        return keysymFor(key);
+    }
+}
+
+// Why a grab of `keysym` failed: no key of this keyboard has the symbol, or another client holds the combination.
+QString grabProblem(Display* display, unsigned long keysym)
+{
+    return XKeysymToKeycode(display, keysym) == 0 ? kNotOnKeyboard : kInUse;
 }
 
 } // namespace
@@ -71,7 +148,8 @@
     if (sequence.count() != 1)
         return std::nullopt;
     const QKeyCombination chord = sequence[0];
-    const auto keysym = keysymFor(chord.key());
+    const bool keypad = chord.keyboardModifiers().testFlag(Qt::KeypadModifier);
+    const auto keysym = keypad ? keypadKeysymFor(chord.key()) : keysymFor(chord.key());
     if (!keysym)
         return std::nullopt;
     unsigned int modifiers = 0;
@@ -124,7 +202,7 @@
         if (!wanted)
             problem = QStringLiteral("cannot be used");
         else if (const int keycode = grab(*wanted); keycode == 0)
-            problem = kInUse;
+            problem = grabProblem(m_connection->display(), wanted->keysym);
         else {
             m_grab = wanted;
             m_keycode = keycode;
@@ -152,10 +230,13 @@
             const int keycode = grab(*wanted);
             if (keycode == 0) {
                 if (error)
-                    *error = kInUse;
+                    *error = grabProblem(m_connection->display(), wanted->keysym);
                 return false;
             }
-            ungrab();
+            // Two symbols of one key (the keypad's 5 and Clear) are one grab to the server: letting go of the old one
+            // would let go of the new one too.
+            if (m_grab && (keycode != m_keycode || wanted->modifiers != m_grab->modifiers))
+                ungrab();
             m_grab = wanted;
             m_keycode = keycode;
         }
